The colour vision code writes the same linear algebra out by hand in several places. The simulation, the CIELAB conversion and the luminance each spell out their own three-term weighted sums, and the luminance weights 0.2126, 0.7152 and 0.0722 stand in two functions. A correction to one copy can miss the other, and then distances and contrast ratios would rest on different definitions of luminance. Please remove this duplication, so that the weights and the sum are each written once. Simulated colours, distances and contrast ratios must stay as they are, and so must the public functions.

The file does one operation again and again: it takes a colour in linear light and multiplies it by a 3×3 matrix. `seen` does this openly, with a `Matrix` and a loop over its rows. `labOf` does it too, but there the matrix is dissolved into three hand-written sums over `r`, `g` and `b`, with the white point divisors mixed into the first and third. `luminance` then repeats the second of those sums. In total the three-term sum is written five times: three in `labOf`, one in `luminance` and one in the loop of `seen`.

The repeated weights matter most. 0.2126, 0.7152 and 0.0722 appear in `labOf` as the Y component and in `luminance` as the whole result, and nothing in the code says that they are the same quantity. If someone replaced them with more precise coefficients in one function only, CIELAB distances and luminance would quietly disagree. The checks in the map generator use both `difference` and `contrast` on the same fill colours, so the two should share one definition.

I will give the RGB to XYZ coefficients the form the file already uses for the simulation, a constant of type `Matrix` called `LinearToXyz`, and write the multiplication once in a small function, `product`. `seen` and `labOf` then both call `product`, and `luminance` takes element 1 of the same XYZ result. That computes two components that `luminance` discards, but these are six multiplications next to the three channel conversions in `linearOf`, so I prefer the simpler code to a second helper that handles a single row.

A smaller alternative would be to name the three luminance weights and leave the sums alone. That would cure the worst repetition, but `labOf` would still hide a matrix product beside the explicit one in `seen`. Another option is to fold the white point into the matrix by dividing its first and third rows in advance. I reject that because it could change the last bits of the results, and because the matrix would no longer hold plain XYZ coefficients. The white point therefore becomes a separate triple in `labOf`, and the division moves into the loop that fills `f`.

The arithmetic has to keep its order, since `difference` returns a double that callers probably compare with thresholds. `product` adds the terms from left to right, as the present sums do, and the division still follows the complete sum. The only new operation is dividing Y by 1.0, which is exact. The threshold test and both branches in the loop keep their form and read the divided value through a local `t`.

Pure red shows this, taking its linear form as 1, 0, 0. Today `labOf` computes 0.4124 / 0.95047, 0.2126 and 0.0193 / 1.08883, which is about 0.4339, 0.2126 and 0.0177, and `luminance` returns 0.2126 from its own copy of the weight. With the matrix, `product` gives 0.4124, 0.2126 and 0.0193, the loop divides them by the white point to reach the same three ratios, and `luminance` returns the middle element, 0.2126. For white, with all three channels at 1, the rows sum to 0.9505, 1 and 1.089, so the ratios are still close to 1 and the comment about L, a and b remains true once it sits beside the white point.

In `seen`, the loop both multiplies and converts each component with `toSrgb`, collecting integers in `out`. I separate the two steps: `out` becomes the linear result, and `toSrgb` is applied to each element in the `qRgb` call. Red under `Protan` still produces 0.152286 as its first linear component, and that value still goes through `toSrgb`. The early return for normal vision stays ahead of all this. I also introduce the alias `Triple`, because `std::array<double, 3>` is otherwise repeated in the signatures of `linearOf` and `labOf` and in several locals here, including the one in `difference`; `Matrix` becomes an array of three of them and remains the same type.

No header has to change, since everything new is internal. A useful test would pin `seen` for a saturated colour in each view, `difference` between two fixed colours, and `contrast` of black against white and against pure red. The red case is the valuable one, because white cannot reveal weights that are swapped between channels.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado et al. 2009, severity 1.0, as tools/colourblind.py has them.
 constexpr Matrix Protan { { { 0.152286, 1.052583, -0.204868 },
@@ -42,33 +43,44 @@
     return int(std::nearbyint(s * 255.0)); // numpy rounds half to even, as nearbyint does
 }
 
-std::array<double, 3> linearOf(QRgb colour)
+Triple linearOf(QRgb colour)
 {
     return { toLinear(qRed(colour)), toLinear(qGreen(colour)), toLinear(qBlue(colour)) };
 }
 
-std::array<double, 3> labOf(QRgb colour)
+// Linear sRGB to CIE XYZ. The middle row gives Y, which is also the relative luminance.
+constexpr Matrix LinearToXyz { { { 0.4124, 0.3576, 0.1805 },
+                                 { 0.2126, 0.7152, 0.0722 },
+                                 { 0.0193, 0.1192, 0.9505 } } };
+
+Triple product(const Matrix &m, const Triple &v)
 {
-    const auto [r, g, b] = linearOf(colour);
-    // The divisors are the white point, so white gives three values close to 1, hence L near 100
-    // and a and b near 0.
-    const std::array<double, 3> xyz { (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047,
-                                      0.2126 * r + 0.7152 * g + 0.0722 * b,
-                                      (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883 };
-    std::array<double, 3> f {};
+    Triple result {};
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return result;
+}
+
+Triple labOf(QRgb colour)
+{
+    const Triple xyz = product(LinearToXyz, linearOf(colour));
+    // Dividing by the white point gives three values close to 1 for white, hence L near 100 and
+    // a and b near 0.
+    constexpr Triple white { 0.95047, 1.0, 1.08883 };
+    Triple f {};
     // Below delta cubed, about 0.00886, a straight line replaces the cube root, whose slope grows
     // without limit near zero. The two pieces meet at that threshold.
     constexpr double delta = 6.0 / 29;
-    for (std::size_t i = 0; i < 3; ++i)
-        f[i] = xyz[i] > delta * delta * delta ? std::cbrt(xyz[i])
-                                              : xyz[i] / (3 * delta * delta) + 4.0 / 29;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double t = xyz[i] / white[i];
+        f[i] = t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29;
+    }
     return { 116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2]) };
 }
 
 double luminance(QRgb colour)
 {
-    const auto [r, g, b] = linearOf(colour);
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return product(LinearToXyz, linearOf(colour))[1];
 }
 
 } // namespace
@@ -98,18 +110,15 @@
     // gets full alpha, as qRgb gives the other views.
     if (!m)
         return colour | 0xff000000;
-    const std::array<double, 3> in = linearOf(colour);
-    std::array<int, 3> out {};
-    for (std::size_t i = 0; i < 3; ++i)
-        out[i] = toSrgb((*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2]);
-    return qRgb(out[0], out[1], out[2]);
+    const Triple out = product(*m, linearOf(colour));
+    return qRgb(toSrgb(out[0]), toSrgb(out[1]), toSrgb(out[2]));
 }
 
 double difference(QRgb a, QRgb b, View view)
 {
     // Both colours go through the simulation first, including its rounding to 8 bits, so the
     // distance is between colours a screen can show.
-    const std::array<double, 3> p = labOf(seen(a, view)), q = labOf(seen(b, view));
+    const Triple p = labOf(seen(a, view)), q = labOf(seen(b, view));
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
